Writing text files through the virtual system costs more than it needs to, and long scenario runs probably do a lot of it. Replacing a file copies its whole text although the source entry is dropped straight afterwards. A sync fetches the same contents twice, an open for writing or appending looks the path up once more than it has to, and each UTC timestamp goes through general-purpose formatting for a fixed layout. Make these steps cheaper. File contents, flushed and synced sizes, recorded calls, return values and timestamp text must stay exactly as they are today.

The work that grows with the data is in `replaceFile`. It finds the entry for `from`, assigns `found->second` to `files[to]`, and then erases `found`. The assignment copies the whole text, and the next statement destroys the original. If a run saves a growing record by writing a new file and putting it in place of the old one, which is probably how the update record is kept, each save copies everything saved so far. Moving the string gives the same final map without touching the characters of a long text.

The move needs care in one case, when `from` and `to` are the same path. At present the string is assigned to itself, the entry is erased and the function returns true, so the file is gone. With the move, the string is move-assigned to itself, which leaves it valid but with unspecified contents, and the same erase then removes it. The result is identical. I considered extracting the map node and inserting its text under `to`, but with equal paths that would leave the file in the map, so I keep the assignment followed by the erase. Inserting into a `std::map` does not invalidate `found`, so the order of the two statements remains safe.

The smaller costs are repeated map lookups, each of which compares path strings that often share a long folder prefix. `sync` calls `flush`, which looks up `files[path_]` and `flushed[path_]`, and then looks up `files[path_]` again before storing into `synced[path_]`. That is four lookups, and two of them fetch the same size. Reading the size once and storing it in both maps takes three. For a file holding 120 bytes, both marks are 120 before and after.

The obvious next step would be for `MemoryFile` to keep a pointer to its string, so that `write` needs no lookup either. I do not want that. `replaceFile` erases entries, and a test can change the public `files` map directly, so a kept pointer could dangle. The present lookup by path always reaches the current entry, and it creates one if the entry has gone. Keeping `system_.files[path_]` in `sync` retains both properties.

In `openFile`, `exists` is computed for every mode, but only the `"r"` branch reads it. The `"w"` branch goes on to `files[path].clear()`, which does its own lookup, so the first one is wasted there. Moving the check into the `"r"` branch leaves the outcome of each mode alone: a missing file still gives `nullptr` for `"r"`, and an existing one still opens. `readers[path]` and the `unopenable` check come earlier and are not affected.

`utcTimestamp` runs `snprintf` with a format string and then builds a `std::string` from the buffer. Only nine digits of the result ever vary. I can start from the text for midnight and overwrite those digits in place with a small helper that writes zero-padded decimals. Remembering the last stamp for as long as `nowMs` stands still would save more, but it needs state in the class, which is too much for a fake. With `snprintf` gone, `<cstdio>` has no further purpose here.

For `nowMs` 3723004 the present code prints hour 1, minute 2, second 3 and millisecond 4, which gives `2026-01-01T01:02:03.004Z`. The new code writes the same values at offsets 11, 14, 17 and 20 and produces the same text. At 86399999 both give `23:59:59.999`, and at 86400000 the remainder is 0, so the midnight text comes back untouched. The remainder keeps the hour at 23 or below, so two digits are always enough.

Tests should pin down results, not speed. Useful checks are the three timestamps above, a replace onto an existing target that leaves the new text under `to` and no entry under `from`, a replace of a path by itself that leaves no file, and a sync after two writes that sets the flushed and synced sizes to the full length. Existing tests compare entries in `calls` by exact text, for example the opens of `outfile`, and the `replace` entry is still recorded before either check.

@@ -7,8 +7,6 @@
  * references to the system and must not outlive it.
  */
 #include "fakes/VirtualSystem.h"
-
-#include <cstdio>
 
 #include <algorithm>
 #include <stdexcept>
@@ -68,8 +66,10 @@
     void write(const std::string& text) override { system_.files[path_] += text; }
     void flush() override { system_.flushed[path_] = system_.files[path_].size(); }
     void sync() override {
-        flush();
-        system_.synced[path_] = system_.files[path_].size();
+        // A sync flushes as well; both marks take the size from one look at the contents.
+        const std::size_t size = system_.files[path_].size();
+        system_.flushed[path_] = size;
+        system_.synced[path_] = size;
     }
     void close() override { system_.calls.push_back("close " + path_); }
     std::string read(std::size_t limit) override {
@@ -88,15 +88,26 @@
     std::size_t readAt_ = 0;
 };
 
+// Overwrites `width` characters of `text` from `at` on with `value` in decimal, zeros in front.
+void putDigits(std::string& text, std::size_t at, std::size_t width, std::uint64_t value) {
+    for (std::size_t i = width; i > 0; --i) {
+        text[at + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 }  // namespace
 
 std::string VirtualSystem::utcTimestamp() {
     // Only the time within the day is shown, on a fixed date: nowMs 3723004 gives 01:02:03.004,
     // and a day later the same text again.
     const std::uint64_t ms = nowMs % (24ull * 3600 * 1000);
-    char text[32];
-    std::snprintf(text, sizeof text, "2026-01-01T%02u:%02u:%02u.%03uZ", unsigned(ms / 3600000), unsigned(ms / 60000 % 60),
-                  unsigned(ms / 1000 % 60), unsigned(ms % 1000));
+    // The layout never changes, so the digits are put straight into the text for midnight.
+    std::string text = "2026-01-01T00:00:00.000Z";
+    putDigits(text, 11, 2, ms / 3600000);
+    putDigits(text, 14, 2, ms / 60000 % 60);
+    putDigits(text, 17, 2, ms / 1000 % 60);
+    putDigits(text, 20, 3, ms % 1000);
     return text;
 }
 
@@ -216,7 +227,9 @@
     calls.push_back("replace " + to + " by " + from);
     const auto found = files.find(from);
     if (found == files.end() || unopenable.count(to)) return false;
-    files[to] = found->second;
+    // Moved, not copied: the source entry is erased next, so its text is not needed again. That
+    // holds for `from` equal to `to` as well, where the erase removes the file.
+    files[to] = std::move(found->second);
     files.erase(found);
     return true;
 }
@@ -227,11 +240,10 @@
     // Readers are recorded before any check, so even an open that fails leaves them in `readers`.
     readers[path] = fileReaders;
     if (unopenable.count(path)) return nullptr;
-    const bool exists = files.count(path) > 0;
     if (mode == "r") {
         // Reading needs an existing file; "w" modes create or empty it; "a" modes create an empty
         // one if missing and keep what is there; any other mode fails.
-        if (!exists) return nullptr;
+        if (files.count(path) == 0) return nullptr;
     } else if (mode == "w" || mode == "w+") {
         files[path].clear();
     } else if (mode == "a" || mode == "a+") {
